The editor benchmark says that dragging costs one render per event-loop pass, but it only times plain calls of RebuildObjectList. Nothing measures a drag, so a slower mouse path, or several renders where one should do, would go unnoticed.

Please add a drag measurement on the page of 100 display lines, with the redraw deferred. It should cover a pass with a single mouse move and a pass with eight. The editor rows, old and new, should also report how many page renders one iteration made. If the drag does not start, the row should show an error instead of a time.

The comment at the top of the benchmark names two situations in which the editor refreshes: the periodic or after-change rebuild, and the drag, with one render per event-loop pass. Only the first is timed. The loop in Rebuild calls model.RebuildObjectList(1) directly, so no mouse event and no deferred redraw is ever part of an iteration. The claim about dragging is therefore just a sentence in a comment, and no row of the table supports it.

The model already offers what a measurement needs. SetDeferredRedraw makes plain redraws only mark the view as due, and FlushRedraw then draws it, so that many mouse moves cost one render. RenderCount returns the renders done by RebuildObjectList, and its own description says that a benchmark counts them. I can use both without touching the model.

A time alone is not enough for the drag. If deferral broke, a pass with eight moves would get slower, but a reader could not tell whether one render had become expensive or whether there were now eight of them. In the other direction, a drag that redraws nothing would look wonderfully fast. So I want a column "renders" beside "x_memset", holding the renders divided by the iterations.

I write that column as a small class, RendersPerIteration, in the manner of MemsetRatio: the constructor remembers RenderCount and the destructor fills the counter. The declaration order matters, because MemsetRatio reads the clock in its destructor. Locals are destroyed in reverse order, so declaring the render counter first means that it is evaluated after the ratio has taken its time. Its bookkeeping then stays out of the ratio. Calling a plain function after the loop would also work, but it would run before MemsetRatio stops its clock.

In Rebuild the new object comes after model.SelectObject(2, 0), so any render that loading or selecting may cause is not counted. The timed loop itself stays the same, and the existing rows only gain a column. I expect that column to read 1 there, since every iteration makes one call of RebuildObjectList(1).

For the drag I use the page of 100 lines, because its layout is fixed in the benchmark. Line 8 is a good object to grab. Since 8 % 5 is 3, it takes the default case and becomes the plain text "Text line number 8". With x = (8 % 4) * 200 and y = (8 / 4) * 19 it sits at 0, 38, which leaves plenty of room to its right on a display 800 pixels wide. The demo page would need a search for an object that can be grabbed, and its result would change whenever the demo is redesigned. I note the dependency in the comment above HundredLinePage, so that nobody rearranges the lines unaware of it.

The setup has to behave like a user. The object boxes come from the engine's drawing, so I rebuild once before I read the box of line 8 and take its middle. I select the line, install the deferred redraw and press the left button at the converted screen position. Prepare switches the clock to manual, so no time passes by itself between press and move. I advance it past kClickMs, because a press shorter than that is probably treated as a click. The first move, 80 pixels to the right, and its flush happen before the timing starts. The undo snapshot that the first change of a drag probably takes thus stays out of the loop as well.

Each iteration then carries the object to the other end of the 80-pixel path. Ending every pass in a different place is important: moving to the same point again might leave nothing to redraw, and snapping could swallow a very short step. With an argument of 1, the first timed pass is one move from x + 80 to x. With an argument of 8, the moves go to x + 70, x + 60 and so on down to x, followed by a single FlushRedraw. The next pass runs the same way back to x + 80.

At present neither case has a row at all. Afterwards both should show 1 in the column "renders", and the difference between their times is what seven additional mouse moves cost. If moves rendered immediately, the row with eight moves would probably show 8 instead. That is the regression I want to be visible at a glance.

The press depends on model behaviour that I only infer, for instance that the middle of the text hits line 8. So I ask Dragging() after the first move, and when it is false I call SkipWithError and return before the loop. This follows the way the demo benchmark reports an application that it cannot read. A row with an error is better than a plausible time for mouse moves that drag nothing. I leave the button down at the end, because a release might redraw, and the model is destroyed right afterwards.

I do not turn the render count into a hard failure. This program reports measurements, and a threshold for renders belongs in a test of the model. Such a test should pin down that several moves under SetDeferredRedraw raise RenderCount by one after FlushRedraw. What has to be checked when this is first run is that both drag rows show a time and not the error, and that their "renders" values are 1.

@@ -3,10 +3,14 @@
 // every change, one render per event-loop pass while dragging). The demo's
 // page 0 and a page of 100 display lines on an 800 x 480 display at 16 bits
 // per pixel, in a drawing area of 1000 x 600; beside a memset of the frame.
+// BM_Drag_100Lines is such a pass while dragging: the given number of mouse
+// moves, then the redraw they left due. The column "renders" holds the page
+// renders of one iteration, 1 as long as the moves of a pass share theirs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bench_lcd_screen.h"
 #include "display/disp_page.h"
@@ -27,6 +31,25 @@
 namespace {
 BENCHMARK(BM_MemsetFrame800x480x16)->Unit(benchmark::kMicrosecond);
 
+// Adds the column "renders": the page renders of one iteration. Declare it
+// before the MemsetRatio, whose time then ends before this one's work.
+class RendersPerIteration {
+ public:
+  RendersPerIteration(benchmark::State& state, const PageEditorModel& model)
+      : state_(state), model_(model), before_(model.RenderCount()) {}
+  RendersPerIteration(const RendersPerIteration&) = delete;
+  RendersPerIteration& operator=(const RendersPerIteration&) = delete;
+  ~RendersPerIteration() {
+    if (state_.iterations() > 0)
+      state_.counters["renders"] = double(model_.RenderCount() - before_) / double(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  const PageEditorModel& model_;
+  uint64_t before_;
+};
+
 void Prepare() {
   Clock_SetManual(true);
   ToolState_Reset();
@@ -44,6 +67,7 @@
 }
 
 // 100 lines: texts with value fields, buttons, bargraphs and a few multi-line texts.
+// BM_Drag_100Lines drags line 8, a plain text at the left edge.
 void HundredLinePage(EEP_PageDef* page) {
   std::memset(page, 0, sizeof *page);
   StrCopyBounded(page->hdr.pn, "Hundred", sizeof page->hdr.pn);
@@ -71,6 +95,7 @@
   model.SetImageSize(1000, 600);
   model.LoadPage(0, &page);
   model.SelectObject(2, 0);
+  RendersPerIteration renders(state, model);
   MemsetRatio ratio(state);
   for (auto _ : state) {
     model.RebuildObjectList(1);
@@ -95,6 +120,43 @@
   Rebuild(state, page);
 }
 BENCHMARK(BM_RebuildObjectList_100Lines)->Unit(benchmark::kMicrosecond);
+
+// Every pass drags the line to the other end of an 80 pixel path.
+void BM_Drag_100Lines(benchmark::State& state) {
+  Prepare();
+  static EEP_PageDef page;
+  HundredLinePage(&page);
+  PageEditorModel model;
+  model.SetImageSize(1000, 600);
+  model.LoadPage(0, &page);
+  model.SetEditMode(0);
+  model.RebuildObjectList(1);  // the engine's boxes
+  const PageEditorObject& object = model.Object(8);
+  const int32_t x = (object.left + object.right) / 2;
+  const int32_t screenY = model.DisplayToScreenY((object.top + object.bottom) / 2);
+  const int32_t moves = int32_t(state.range(0));
+  int32_t from = x, to = x + 80;
+  model.SelectObject(8, 0);
+  model.SetDeferredRedraw([] {});
+  model.Image1MouseDown(PE_LEFT, 0, model.DisplayToScreenX(from), screenY);
+  Clock_AdvanceMs(PageEditorModel::kClickMs + 1);  // no click
+  model.Image1MouseMove(0, model.DisplayToScreenX(to), screenY);
+  model.FlushRedraw();
+  if (!model.Dragging()) {
+    state.SkipWithError("the drag did not start");
+    return;
+  }
+  RendersPerIteration renders(state, model);
+  MemsetRatio ratio(state);
+  for (auto _ : state) {
+    std::swap(from, to);
+    for (int32_t i = 1; i <= moves; ++i)
+      model.Image1MouseMove(0, model.DisplayToScreenX(from + (to - from) * i / moves), screenY);
+    model.FlushRedraw();
+    benchmark::DoNotOptimize(model.Picture().data());
+  }
+}
+BENCHMARK(BM_Drag_100Lines)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
